FindFirstId and FindLastId only compare ids in blocks when the build targets SSE2. Every other build checks the whole array one id at a time. SSE2 builds do the same for the ids that do not fill a block, and for a small table that can be the entire scan. Tables here are mostly small, so this slow path is a common one.

Both searches should compare several ids per step in these two cases as well, on any platform the code builds for. Results must stay as they are, including returning count when nothing matches, and callers should not have to change.

The comment at the top states the present split: SSE2 blocks where the build targets them, and one id at a time otherwise. FindFirstId and FindLastId each choose between an SSE2 function and a scalar one at compile time. A build without SSE2 therefore passes the whole array to FindFirstScalar or FindLastScalar and makes one comparison per id. For a long array without a match, that is the most expensive way to get the answer.

SSE2 builds meet the same cost on a smaller scale. Mask16Sse2 always reads 16 ids, so up to 15 ids can remain when the block loops finish, and both SSE2 functions hand that remainder to the scalar code. A table of 15 ids never fills a block at all, so its whole scan is scalar even on a CPU with SSE2. The header describes these tables as small, which makes that remainder a large share of the real work rather than a rounding error.

I want one middle step that serves both cases. A uint64_t holds four 16-bit ids, and comparing four ids inside one integer needs no special instructions. The alternative that the existing code suggests is another set of intrinsics for each further platform, next to the SSE2 set. That would be faster on long arrays, but it means a separate pair of functions to maintain per instruction set, and it still leaves a tail that does not fill a block. An extra 8-id SSE2 step would shorten the tail but do nothing for other builds.

The test itself is the well-known check for a zero lane. I XOR the word with a key that repeats the id in all four lanes, so an equal id becomes a zero lane. Subtracting one from every lane then sets the top bit of a zero lane through the borrow, and masking with the complement of the difference discards lanes whose top bit was already set. The result is nonzero exactly when at least one of the four ids matches.

The individual bits of that result are less trustworthy than the result as a whole. The borrow out of a zero lane runs into the next higher lane, and if that lane holds a difference of 1, it gets flagged too. For a first-match search on a little-endian machine the lowest flag would still be right, but for a last-match search the highest flag could be wrong. So I use the word only as a yes or no answer and let the scalar function find the place. That also removes any dependence on byte order, because it no longer matters which lane holds which id.

This gives both new functions a simple shape. FindFirstWords advances by four ids while no word matches, then calls FindFirstScalar from the position it reached. If it stopped on a matching word, the scalar scan finds the id within those four. If it ran out of full words, the scalar scan checks the three or fewer ids that remain and returns count if none of them match. FindLastWords does the same from the other end, lowering its bound by four at a time and passing that bound to FindLastScalar.

Take the ids 5, 9, 7, 6, 7, 3 with a count of 6, and search for 7. Today both searches are fully scalar for this array, and they return 2 for the first match and 4 for the last. With the word step, the first word holds 5, 9, 7, 6, whose differences from 7 are 2, 14, 0 and 1. The zero makes the word match, and the scalar scan from 0 returns 2. On a little-endian machine the lane for 6 is flagged as well, which is exactly the false flag that would mislead a search reading the highest bit. From the other end, the word covering places 2 to 5 matches, and the scalar scan down from 6 returns 4.

The gain shows best when nothing matches. For 15 ids without a match, the present code makes 15 comparisons in any build. The new code tests three words and then the last three ids, and still returns 15. The cost is that a match at the very first id now needs one word test before the scalar comparison that finds it. I accept that, because it is a few integer operations against a saving on every longer scan.

Memory access needs some care. The ids are only guaranteed the alignment of uint16_t, and the remainder can start at any of them, so I load the word with std::memcpy instead of casting the pointer. Both loops check that four ids are left before loading, so they never read outside the array, and a count of zero performs no load at all.

The existing tests already compare both searches against known places for various sizes, including an id of 0xFFFF at either end, where the key is all ones. I would also pin down sizes just below and above multiples of 4 and 16, with the only match at each place in turn. A further case should put an id that differs from the key by 1 directly after a match, and check that FindLastId still returns the match. These tests should run in a build without SSE2 too, since there the word functions handle the whole array.

@@ -1,10 +1,14 @@
 /*
  * Scans an unsorted id array for the first or last match, in SSE2 blocks where the build targets
- * them and one id at a time otherwise. The block versions leave the ids that do not fill a block
- * to the scalar ones, which return count when nothing matches. Each search walks from its own end
- * of the array, so the first block with a match holds the answer.
+ * them. The ids that do not fill a block, or the whole array in other builds, go four at a time
+ * through a 64-bit word. The scalar versions finish the job: they find the place inside a word
+ * that has a match, check the ids that do not fill a word, and return count when nothing matches.
+ * Each search walks from its own end of the array, so the first block or word with a match holds
+ * the answer.
  */
 #include "framework/persistence/id_search.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +30,37 @@
         if (ids[end] == id) return end;
     }
     return count;
+}
+
+// A 64-bit word holds four ids, one in each 16-bit lane.
+constexpr size_t kWordIds = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneTops = 0x8000800080008000u;
+
+// Whether any of the four ids at `at` equals the id that `key` repeats in every lane.
+inline bool WordHasId(const uint16_t* at, uint64_t key) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));  // The ids need not be aligned for a 64-bit load.
+    const uint64_t diff = word ^ key;
+    // An equal id leaves a zero lane, and taking 1 from it borrows into its top bit. The borrow can
+    // also flag the next higher lane when that one holds 1, so the result only says that the word
+    // has a match, not where. That keeps it independent of the byte order, too.
+    return ((diff - kLaneOnes) & ~diff & kLaneTops) != 0;
+}
+
+// Skips the words without a match from `begin` on, then lets the scalar search find the place.
+size_t FindFirstWords(const uint16_t* ids, size_t begin, size_t count, uint16_t id) {
+    const uint64_t key = kLaneOnes * id;
+    size_t i = begin;
+    while (i + kWordIds <= count && !WordHasId(ids + i, key)) i += kWordIds;
+    return FindFirstScalar(ids, i, count, id);
+}
+
+// The same from `end` down.
+size_t FindLastWords(const uint16_t* ids, size_t end, size_t count, uint16_t id) {
+    const uint64_t key = kLaneOnes * id;
+    while (end >= kWordIds && !WordHasId(ids + end - kWordIds, key)) end -= kWordIds;
+    return FindLastScalar(ids, end, count, id);
 }
 
 #ifdef HAUL_ID_SEARCH_SSE2
@@ -52,7 +87,7 @@
         const unsigned mask = Mask16Sse2(ids + i, key);
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
-    return FindFirstScalar(ids, i, count, id);
+    return FindFirstWords(ids, i, count, id);
 }
 
 size_t FindLastSse2(const uint16_t* ids, size_t count, uint16_t id) {
@@ -64,7 +99,7 @@
         // offset 7.
         if (mask != 0) return end - 16 + static_cast<size_t>(31 - __builtin_clz(mask));
     }
-    return FindLastScalar(ids, end, count, id);
+    return FindLastWords(ids, end, count, id);
 }
 
 #endif
@@ -75,7 +110,7 @@
 #ifdef HAUL_ID_SEARCH_SSE2
     return FindFirstSse2(ids, count, id);
 #else
-    return FindFirstScalar(ids, 0, count, id);
+    return FindFirstWords(ids, 0, count, id);
 #endif
 }
 
@@ -83,7 +118,7 @@
 #ifdef HAUL_ID_SEARCH_SSE2
     return FindLastSse2(ids, count, id);
 #else
-    return FindLastScalar(ids, count, count, id);
+    return FindLastWords(ids, count, count, id);
 #endif
 }
 
